The preview inspector is meant to follow the view model by itself, but its tests call `refresh()` before they look at the content. If the inspector stopped reacting to a new selection or to finished checksums, they would still pass. The tests should show that the inspector catches up without being told when the selection changes, when the user enters a folder, when the tab closes and when checksums arrive. They should also show that it does not rebuild in the middle of a series of changes. Selecting an entry name that is not displayed should fail the test clearly.

The inspector's contract has two halves. `refresh()` rebuilds the content from the view model at once, and any other change is supposed to lead to a rebuild when control returns to the event loop. The window relies on the second half, because a user who clicks a row does not call `refresh()`. The tests exercise the first half and say almost nothing about the second.

The cause is easy to find. The `select` helper changes the selection, waits until `isLoadingPreview()` is false and then calls `inspector.refresh()`. The case for several entries calls `inspector.refresh()` after `selectDisplayedRows` and again after `setSelection({})`. The checksum case does the same once `activeChecksums()` has a value. Each of these calls hides whether the inspector would have noticed the change on its own.

Take the empty selection as an example. Suppose the inspector no longer reacted to selection changes. Under the present lines, `setSelection({})` leaves the old content in place, `inspector.refresh()` then builds the hint, and `part("emptySelection")` is found, so the case passes. If the test waits for the hint instead of forcing it, the old content stays, the wait reaches its bound and the case fails. That failure is the one I want to get.

The obvious shortcut is to remove `inspector.refresh()` from `select` and to process events once. I decide against it, because one pass over the event queue rests on how the rebuild is scheduled, and the tests should not depend on that. It would also leave no case that uses the explicit rebuild, which is a public function with its own promise. So `select` keeps its `refresh()`, and the cases about following wait for a named part of the content.

That wait becomes a small helper, `appears`, built on `waitUntil` and `part`. It looks the part up through `inspector.content()` on every check, so it finds the part in whatever content is current and never holds a pointer into content that has been replaced. When it returns true, no further events are processed before the next line of the test. The expectations that follow therefore examine the same content that satisfied the wait.

The selecting itself has to be separated from the settling and the refresh. I move the loop into `choose`, which only changes the selection, and let `select` call it. While doing so I close a gap in the loop. At present a name that matches no row selects nothing, and the helper carries on with whatever was selected before.

A misspelled `select("b-note.txt")` shows the difference. Under the present lines no row matches, the wait for the preview ends as soon as nothing is loading, and the test goes on to examine the previous entry. Under the new lines `choose` reports a fatal failure that reads "No displayed entry is named b-note.txt". Fatal here ends the helper and not the calling test, so later expectations may fail as well, but the message names the real reason first.

There is one small difference for duplicate names. The present loop selects every matching row in turn, so the last one wins, whereas `choose` stops at the first. The rows of one folder should carry distinct names, and the names these cases use are meant to identify a single row, so the result should be the same for them.

The first new case walks through a sequence of selections without any `refresh()`. It starts from an empty selection on purpose. Opening an archive probably selects its first file, so the picture's preview could already be there, and waiting for `previewImage` would then prove nothing. With the hint shown first, each later wait has to be met by newly built content. For the folder I wait for the `kindBadge` text "Folder", because a part such as `singleEntry` already exists for the text file before it.

The second new case pins down the timing. It remembers the pointer returned by `inspector.content()`, changes the selection twice in a row and expects the same pointer afterwards, with `singleEntry` still in it. Only then does it wait for `emptySelection`. This shows that neither change rebuilds the content synchronously and that the last change decides what is shown. It does not count rebuilds, because the inspector offers no counter, and I would rather not claim more than the pointer proves.

The remaining two cases cover ways of losing a selection that do not go through `setSelection` in the test. Going into a folder is documented to leave nothing selected, so the hint must replace the text preview. After that, choosing `inner.txt` must bring a preview back, and clicking `copyTextContent` must put "inner" on the recorded clipboard. That comparison ties the content to the new entry, which the mere presence of a text preview would not do. Closing the only tab must also end at the hint, with no `singleEntry` left.

In the existing cases I replace the forced rebuilds by waits for the same parts. `multiSelectionSummary` and `emptySelection` are still required, now with the additional demand that they arrive unprompted. This makes the checks stricter, since every expectation after them stays and runs against content the inspector built by itself.

The checksum case needs a little more care about what to wait for. The existing wait for `activeChecksums()` stays, but it only says that the report has been published, and the rebuild may still be outstanding at that moment. Waiting for the `meta_SHA-256` row is safer than waiting for `checksumBox`, because the row has to show a value from the report, while the box might conceivably exist earlier. The expectations on `checksumBox`, on the missing `computeHashes` button and on the row's value follow unchanged.

The cost is small. A wait ends as soon as its part exists, and only a broken inspector would make it run to the full bound of `waitUntil`, which is 20 seconds by default. No new header is needed, since the helpers use only what the fixture already works with. The comment at the top and the one in the checksum case change too, because they should say that the inspector is expected to move by itself.

@@ -1,5 +1,7 @@
 // The preview inspector follows the state object's published values: an image, a text, the
-// first page of a PDF, a folder's totals, several entries, nothing, and the checksums.
+// first page of a PDF, a folder's totals, several entries, nothing, and the checksums. It does so
+// by itself once control returns to the event loop, so the cases about following wait for a part
+// to appear and never call refresh().
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,14 +41,23 @@
         ASSERT_TRUE(openAndWait(viewModel, zip));
     }
 
-    // Selects the displayed entry named `name` and waits until its preview settles.
-    void select(std::string_view name) {
-        // Selects each displayed row with that name as a one-row range, waits for the preview load
-        // to end, then refreshes the inspector explicitly so it rebuilds from the settled state.
+    // Selects the displayed entry named `name` as a one-row range and does nothing more: the
+    // inspector has to notice by itself.
+    void choose(std::string_view name) {
         const auto& shown = viewModel.displayedEntries();
         for (std::size_t row = 0; row < shown.size(); ++row) {
-            if (shown[row].name() == name) viewModel.selectDisplayedRows({{row, row}});
+            if (shown[row].name() == name) {
+                viewModel.selectDisplayedRows({{row, row}});
+                return;
+            }
         }
+        FAIL() << "No displayed entry is named " << name;
+    }
+
+    // Chooses the entry, waits until its preview settles, then refreshes the inspector explicitly
+    // so it rebuilds from the settled state.
+    void select(std::string_view name) {
+        choose(name);
         ASSERT_TRUE(waitUntil([&] { return !viewModel.isLoadingPreview(); }));
         inspector.refresh();
     }
@@ -56,6 +67,12 @@
     template <class T = QWidget>
     T* part(const char* name) const {
         return inspector.content()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Waits until the inspector has built a part of that name without being told to refresh. The
+    // part is looked up in the current content each time, since a rebuild replaces the content.
+    bool appears(const char* name) const {
+        return waitUntil([&] { return part(name) != nullptr; });
     }
 
     // Metadata rows are named "meta_<label>". mid(5) drops the five-character prefix, so
@@ -126,15 +143,13 @@
 TEST_F(InspectorTest, SeveralEntriesShowTheSummaryAndNoneShowsTheHint) {
     // The range {0, 1} selects the first two displayed rows.
     viewModel.selectDisplayedRows({{0, 1}});
-    inspector.refresh();
-    ASSERT_NE(part("multiSelectionSummary"), nullptr);
+    ASSERT_TRUE(appears("multiSelectionSummary"));
     EXPECT_TRUE(part<QLabel>("selectionCount")->text().startsWith(QStringLiteral("2 ")));
     EXPECT_NE(part("deleteSelected"), nullptr);  // ZIP archives can be changed
 
     // With an empty selection, only the hint is built and no single-entry parts remain.
     viewModel.setSelection({});
-    inspector.refresh();
-    EXPECT_NE(part("emptySelection"), nullptr);
+    ASSERT_TRUE(appears("emptySelection"));
     EXPECT_EQ(part("singleEntry"), nullptr);
 }
 
@@ -143,11 +158,12 @@
     auto* compute = part<app::PillButton>("computeHashes");
     ASSERT_NE(compute, nullptr);
     EXPECT_TRUE(compute->isEnabled());
-    // Hashing is asynchronous. Once the view model publishes checksums, a refresh replaces the
-    // button with the checksum box.
+    // Hashing is asynchronous. Once the view model publishes checksums, the inspector replaces
+    // the button with the checksum box by itself. The wait is for a row that shows a value of
+    // the report, so the content is known to be built from it.
     compute->click();
     ASSERT_TRUE(waitUntil([&] { return viewModel.activeChecksums().has_value(); }));
-    inspector.refresh();
+    ASSERT_TRUE(appears("meta_SHA-256"));
     ASSERT_NE(part("checksumBox"), nullptr);
     EXPECT_EQ(part("computeHashes"), nullptr);
     const auto* sha = inspector.content()->findChild<QWidget*>(QStringLiteral("meta_SHA-256"));
@@ -159,5 +175,67 @@
     EXPECT_NE(inspector.content()->findChild<QWidget*>(QStringLiteral("meta_MD5")), nullptr);
 }
 
+TEST_F(InspectorTest, FollowsTheSelectionWithoutARefresh) {
+    // Starts from the hint, so that no preview shown since the opening can satisfy a wait below.
+    viewModel.setSelection({});
+    ASSERT_TRUE(appears("emptySelection"));
+
+    choose("a-picture.png");
+    ASSERT_TRUE(appears("previewImage"));
+    EXPECT_EQ(part("emptySelection"), nullptr);
+    EXPECT_EQ(part<QLabel>("kindBadge")->text(), QStringLiteral("PNG"));
+
+    choose("b-notes.txt");
+    ASSERT_TRUE(appears("previewText"));
+    EXPECT_EQ(part("previewImage"), nullptr);
+
+    // A file has a badge too, so the wait is for the folder's own text.
+    choose("docs");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* badge = part<QLabel>("kindBadge");
+        return badge != nullptr && badge->text() == QStringLiteral("Folder");
+    }));
+    EXPECT_EQ(part("previewText"), nullptr);
+}
+
+TEST_F(InspectorTest, ChangesWaitForTheEventLoopAndTheLastOneCounts) {
+    select("b-notes.txt");
+    const QWidget* const before = inspector.content();
+    viewModel.selectDisplayedRows({{0, 1}});
+    viewModel.setSelection({});
+    // No event has been processed since the two changes: the content is still the old one.
+    EXPECT_EQ(inspector.content(), before);
+    EXPECT_NE(part("singleEntry"), nullptr);
+
+    ASSERT_TRUE(appears("emptySelection"));
+    EXPECT_EQ(part("singleEntry"), nullptr);
+    EXPECT_EQ(part("multiSelectionSummary"), nullptr);
+}
+
+TEST_F(InspectorTest, EnteringAFolderShowsTheHintUntilAnEntryIsChosenThere) {
+    choose("b-notes.txt");
+    ASSERT_TRUE(appears("previewText"));
+    // Entering a folder leaves nothing selected.
+    viewModel.navigateToFolder(QStringLiteral("docs"));
+    ASSERT_TRUE(appears("emptySelection"));
+    EXPECT_EQ(part("previewText"), nullptr);
+
+    choose("inner.txt");
+    ASSERT_TRUE(appears("copyTextContent"));
+    // The copied text tells that the content belongs to the entry chosen last.
+    part<app::PillButton>("copyTextContent")->click();
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("inner"));
+}
+
+TEST_F(InspectorTest, ClosingTheTabShowsTheHint) {
+    choose("b-notes.txt");
+    ASSERT_TRUE(appears("previewText"));
+    const auto tab = viewModel.activeTabID();
+    ASSERT_TRUE(tab.has_value());
+    viewModel.closeTab(*tab);
+    ASSERT_TRUE(appears("emptySelection"));
+    EXPECT_EQ(part("singleEntry"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
